When several cases are analysed with one trace path set, each trace is written to that same path, so only the last case's trace is left. Keeping more than one means changing the setting between cases.

Let the file name in the trace path contain `{case}`, and put the analysed case's name there, so that cases with different names can keep separate traces from one setting. Case names are free text, so characters unsafe in a file name must not break the path or redirect it to another folder. A case without a name still needs a usable file name. Paths without `{case}` must work as they do today.

`WriteTrace` passes `settings.tracePath` to `WriteAnalysisTrace` exactly as it was set. Nothing about the case enters the path, so two cases analysed under the same settings write to the same file and the second trace replaces the first. The trace is the only record of how a result was computed, so losing the earlier ones matters as soon as somebody wants to compare two cases.

The remedy is a placeholder that `WriteTrace` fills in. That function already receives both the analysed case and the settings, and the case carries its `Name`. I know that the command-line tool calls `WriteTrace` directly, besides the row-level entry in this file, so filling the placeholder there serves both routes. Doing it in `AnalyzeRow` would leave the direct caller with a literal `{case}` in its file name.

The numeric case id would be a tidier key, but the analysed case that `WriteTrace` receives has no id, and adding a parameter would change an interface that others call. A new field in `RunSettings` would also reach beyond this file. A marker inside the existing path string needs neither, and the name is what a person looks for in a folder of traces. The cost is that two cases with the same name still share one file, as do names differing only in letter case on a file system that ignores case.

Case names are free text, so they cannot go into a path unchanged. A slash would point the trace at another folder, and a colon is not allowed in file names on Windows. Replacing such characters with an underscore would be shorter, but then "12/3" and "12:3" would both become "12_3" and one trace would overwrite the other again. I therefore write each unsafe byte as a percent sign and two hex digits. The percent sign itself is encoded too, so different names always give different text.

ASCII letters, digits, the underscore and the hyphen stay as they are. A blank stays when it is neither the first nor the last character of the name, because "Grave 12" should remain readable, while a blank at either end is encoded because some systems strip it. A dot is always encoded, which also means that a name such as ".." cannot act as a path component. Bytes above 127 are encoded as well: a readable accented name would be nicer, but it would depend on the encoding of the path. I test the character ranges explicitly instead of calling `std::isalnum`, whose answer varies with the locale.

For an example, take the trace path "out/TATree-{case}.txt" and a case named "Grave 12/3". The present code hands "out/TATree-{case}.txt" to the writer, braces included, and a following case named "Grave 12/4" gets the same path. With the new code the first case goes to "out/TATree-Grave 12%2F3.txt" and the second to "out/TATree-Grave 12%2F4.txt". Both files stay in the "out" folder.

An empty name needs its own answer. With the path "{case}" alone, an empty replacement would leave no file name at all, and "{case}.txt" would become ".txt". I use "(unnamed)" in that situation. Parentheses are encoded when they occur in a real name, so a case actually called "(unnamed)" gets "%28unnamed%29" and does not collide with it.

Only the file name is filled in, not the folders before it. A placeholder in a folder name would call for creating folders, which is a different job from writing one trace. When the path contains no placeholder, the string is returned untouched before any `std::filesystem` conversion, so existing settings reach the writer unchanged. A null record also returns the path as it is, and `WriteAnalysisTrace` is declared to leave files alone when given no case. The one visible difference for an existing setting is a file name that already contains the literal text `{case}`, which now gets replaced.

Building the path happens inside the existing `try`, so a conversion error is reported through `onTraceFailed` in the same way as a failed write. The writer receives the completed path, so its failure message should name the file that was really meant and not the pattern.

A test should run two rows with different names under one path containing `{case}` and check that both files exist, each holding its own case. Further checks should cover a name with a slash, a name with a blank at its end, an empty name, and a file name that contains the placeholder twice. A path without the placeholder should still produce exactly the file it names. It is also worth pinning that the callback receives a message when the completed path lies in a folder that does not exist.

@@ -3,9 +3,10 @@
  * from RunSettings, or are read or built when absent. A case lacking a choice or any complex is
  * refused; otherwise its scores are tidied, and it is loaded, analysed and turned into
  * CaseResults. AnalyzeRow is the row-level entry: it reads the record, runs AnalyzeRecord, stores
- * results and tidied scores in one post, and writes a trace when a path is set. The fixed choice
- * lists, the refusal messages, the three known complexes and row-level pair ordering live here
- * too.
+ * results and tidied scores in one post, and writes a trace when a path is set. "{case}" in the
+ * trace's file name stands for the name of the case, so that one setting can keep the traces of
+ * several cases. The fixed choice lists, the refusal messages, the three known complexes and
+ * row-level pair ordering live here too.
  */
 #include "params/CaseRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Analysis.h"
 #include "engine/AnalysisError.h"
@@ -45,6 +47,31 @@
   for (const char* side : {"_L", "_R"})
     for (const std::string& stem : stems) bases.push_back(stem + side);
   return bases;
+}
+
+// What the case's name replaces in the file name of a trace path.
+constexpr std::string_view CasePlaceholder = "{case}";
+
+// A case's name as part of a file name. ASCII letters, digits, "_", "-" and blanks inside the name
+// stay; any other byte becomes "%" and two hex digits, so different names give different parts.
+std::string FileNamePart(const std::string& caseName) {
+  // No name gives this text, since its parentheses would be encoded.
+  if (caseName.empty()) return "(unnamed)";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string part;
+  for (std::size_t i = 0; i < caseName.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(caseName[i]);
+    const bool letterOrDigit = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    const bool innerBlank = ch == ' ' && i > 0 && i + 1 < caseName.size();
+    if (letterOrDigit || innerBlank || ch == '_' || ch == '-') {
+      part.push_back(caseName[i]);
+      continue;
+    }
+    part.push_back('%');
+    part.push_back(hexDigits[ch >> 4]);
+    part.push_back(hexDigits[ch & 0x0F]);
+  }
+  return part;
 }
 
 // The whole text must be a number within int32, otherwise AnalysisError; stol's own exceptions do
@@ -182,13 +209,27 @@
   return resolved;
 }
 
+// The path a case's trace is written to: tracePath with every placeholder in its file name filled
+// in. The folders stay as given, and so does a path without a placeholder.
+std::string TracePathOf(const std::string& tracePath, const TTransisionsAnalyseDataSet* record) {
+  if (record == nullptr || tracePath.find(CasePlaceholder) == std::string::npos) return tracePath;
+  std::filesystem::path path(tracePath);
+  std::string fileName = path.filename().string();
+  const std::string part = FileNamePart(record->Name);
+  for (std::size_t at = fileName.find(CasePlaceholder); at != std::string::npos;
+       at = fileName.find(CasePlaceholder, at + part.size()))
+    fileName.replace(at, CasePlaceholder.size(), part);
+  return path.replace_filename(fileName).string();
+}
+
 }  // namespace
 
 void WriteTrace(const TTransisionsAnalyseDataSet* record, const RunSettings& settings) {
   try {
     // An empty path writes nothing. A failure goes to onTraceFailed when that is set, and is
     // otherwise dropped.
-    if (!settings.tracePath.empty()) WriteAnalysisTrace(record, settings.tracePath);
+    // The path is completed inside the try, so a failure there is told in the same way.
+    if (!settings.tracePath.empty()) WriteAnalysisTrace(record, TracePathOf(settings.tracePath, record));
   } catch (const std::exception& e) {
     // The results stand without the trace; the failure is said.
     if (settings.onTraceFailed) settings.onTraceFailed(e.what());
